Let --out also accept the path of an existing reports.db file, meaning the store in that file's directory. Today commands that read a store reject that path with "no store in ...", although it names the very database they look for. Directories must keep working.

OpenExistingStore takes arguments.out as a directory and appends "/reports.db" to it. With --out /srv/data/reports.db, where that file exists, it looks for /srv/data/reports.db/reports.db. The stat call fails, and the message is "no store in /srv/data/reports.db (no /srv/data/reports.db/reports.db)". The user named the right database and is told that there is none.

I resolve the directory once, before the existing check, and use it both for that check and for options.location. OpenStore documents its location as a directory that keeps reports.db, so passing it the file path would not do. The directory also matters because a SQLite store keeps its blobs in DIR/blobs by default. I leave ParseStoreArguments out of it, because whether the path is a file is a question for the file system, and OpenExistingStore already asks such questions.

The name alone is not enough to decide. A directory may itself be called reports.db and hold a store, and that works today, so the parent is taken only when the last component is reports.db and stat says it is a regular file. Otherwise the value passes through unchanged, and a mistyped directory gets the same error as now. A bare reports.db has no slash, so its directory is ".". For other paths I keep the trailing slash: /reports.db then gives "/" rather than an empty string, and the doubled slash in the database path is harmless.

With the new lines, /srv/data/reports.db resolves to /srv/data/, the check finds /srv/data//reports.db, and the store opens as it does for --out /srv/data/. The value /srv/data still gives /srv/data. A test should open one store by its directory, by its file path, and by the bare file name from inside the directory. It should also cover a store directory named reports.db, and a missing directory that still yields the error and creates nothing.

@@ -16,6 +16,21 @@
 bool IsPostgresUrl(const std::string& location)
 {
     return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
+}
+
+// The directory of the store that --out names: out itself, or the directory that holds it when out
+// is the database file. A directory that happens to be called reports.db is taken as it is.
+std::string StoreDirectory(const std::string& out)
+{
+    const size_t slash = out.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    struct stat status;
+    if (out.compare(nameStart, std::string::npos, "reports.db") != 0 ||
+        ::stat(out.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return out;
+    }
+    // The slash is kept so that "/reports.db" gives "/".
+    return nameStart == 0 ? "." : out.substr(0, nameStart);
 }
 
 }  // namespace
@@ -100,14 +115,15 @@
         return OpenStore(options, error);
     }
     struct stat status;
-    const std::string database = arguments.out + "/reports.db";
+    const std::string directory = StoreDirectory(arguments.out);
+    const std::string database = directory + "/reports.db";
     // Checked before OpenStore so that a mistyped directory gives an error. status is read after
     // stat succeeds, since || stops at a failure.
     if (::stat(database.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = "no store in " + arguments.out + " (no " + database + ")";
         return nullptr;
     }
-    options.location = arguments.out;
+    options.location = directory;
     return OpenStore(options, error);
 }
 
